The angle tests check typed points only while the UCS is the world one, and only with points that have no height. A prompt that measured the direction from the world X axis would pass them all. The tests should pin down that acedGetAngle and acedGetOrient give the same answer in a moved, turned, flipped or standing UCS, and that a point's height does not matter. They should also pin down that each prompt takes just the input its answer needs, and is cancelled when the input ends after one point. The existing checks stay.

The contract of the two angle prompts has two halves. Typed degrees count from ANGBASE, and a direction shown by points counts from the X axis of the current UCS, in its XY plane. The present table exercises the first half thoroughly: its loop sets ANGBASE for each case and asks both prompts. The second half is only exercised in a weak form, because the loop sets nothing but ANGBASE.

A new drawing database starts with the UCS at the world origin and along the world axes. In that state, "measured from the UCS X axis" and "measured from the world X axis" are the same statement. The row that answers "1,2" from base (1, 1) expects 90 degrees, and both readings give 90, so the row cannot tell a correct prompt from one that converts its points to world coordinates first.

A quarter turn makes the difference plain. Let the UCS X axis be world Y and its Y axis be world minus X, and type "0,0;0,1" with ANGBASE 0. Read in the UCS, this is straight along the UCS Y axis, so both prompts must answer 90 degrees. Measured in world coordinates, the same two points run along minus X, which is 180. The present lines never ask this question; the new ones ask it and expect 90.

I therefore want a table of UCS placements crossed with a table of answers, where the expected angles belong to the answer alone. That is the property worth stating: the same typed line gives the same angle wherever the UCS lies. Writing an expected value per placement would hide that property, and it would invite someone to correct a single number when the real fault is in the reading.

The placements should each catch a different mistake. The world UCS is the reference. A moved origin shows that the origin plays no part in a direction. The quarter turn and the turn along (3, 4, 0) catch world axes being used. The upside-down UCS, with its Y axis along world minus Y, catches a lost sense of rotation, since "0,0;0,1" would come out as 270. The standing UCS, with Y along world Z, leaves no world XY direction at all for that answer.

The axes of the (3, 4, 0) placement are deliberately not of unit length. The database normalises the axes given to setUcs and refuses axes that are not perpendicular; here the dot product is exactly zero, so the call is accepted. I assert that setUcs returns eOk for every placement, because a refused UCS would leave the previous one current, and the remaining checks would then pass without testing anything.

ANGBASE has to vary here as well, otherwise the two prompts would always agree. With ANGBASE 90, "0,0;0,-2" points at 270 from the X axis, so acedGetOrient gives 270 and acedGetAngle gives 180. One row types plain degrees: "180" under the same ANGBASE must also give 180 and 270. It shows that turning the UCS does not leak into typed angles.

I avoid directions that coincide with ANGBASE. Subtracting two nearly equal radian values can land a hair below zero and wrap to almost a full turn, and a comparison with 0 at a tolerance of 1e-12 would then fail because of rounding alone. The chosen rows stay well away from the wrap, so a failure there means a wrong angle.

In the new placements I use only pairs of typed points and typed degrees, not a base point passed by the caller. The documented contract says that typed points are in the UCS, but it does not say which coordinates basePoint uses. A test should not settle that question by accident. The existing rows with base (1, 1) continue to cover the base point in the world UCS.

Height is the other part of "in its XY plane". A point may be typed with a z, yet every point in the present table has only x and y. Two more rows fit that table directly. "1,2,5" from the base at height 0 must still be 90 for both prompts. "0,0,3;-1,-1,8" under ANGBASE 90 points at 225, so the angle is 135 and the orientation 225.

How much input a prompt takes also belongs to answering by points. Without a base, an angle needs two points; with a base it needs one, and degrees need one as well. I push the words "0,0", "0,1", "-4,1" and "45" and ask three times, the second time with base (1, 1). The answers must be 90, 180 and 45 degrees. If a prompt took too many words or too few, the later answers would shift and the test would fail.

After those three answers the source must not report Ended, since nothing has been asked beyond the last word. The opposite case is a single "0,0" with no base: the request for the second point meets the end of the input, so the prompt must return RTCAN and Ended must be true. I do not check the result variable after the cancel, because nothing in the contract promises what it holds.

The choice between the two prompts and the three checks on the value currently sit inline in the table's loop. Three tests need that choice now, and two of them need the checks, so both move into the fixture. Ask picks the prompt; ExpectAngle supplies the answer, requires RTNORM, compares within 1e-12 and checks the range from 0 up to but not including a full turn. One thing shifts: a failed status check now ends only that one question, so the loop carries on with the remaining cases. No check is lost, and a trace naming the prompt replaces the message that told the two apart.

The test now names AcGePoint3d and AcGeVector3d itself, so it includes their headers directly and does not lean on the database header to bring them in. The comment at the top of the file speaks of the prompts under ANGBASE only, and it should mention the UCS and answers by points as well. Nothing outside the tests has to change, because every expectation follows from what the prompts already promise.

@@ -1,5 +1,6 @@
-// The editor's angle and orientation prompts under ANGBASE, the rest of a line that a
-// space ends, and the words of a command's line as answers.
+// The editor's angle and orientation prompts under ANGBASE and in the current UCS, answered
+// in degrees and by points, the rest of a line that a space ends, and the words of a
+// command's line as answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "acge/AcGePoint3d.h"
+#include "acge/AcGeVector3d.h"
 #include "arx/AcDbDatabase.h"
 #include "arx/AcDbHostApplicationServices.h"
 #include "arx/AcEdCommandWords.h"
@@ -26,6 +29,20 @@
   void Answer(const std::string& lines) {
     input = AcEdInputSource::FromInline(lines);
     acedSetInputSource(&input);
+  }
+  // Asks one of the two angle prompts; base may be null.
+  static int Ask(bool orient, const ads_point base, double* value) {
+    return orient ? acedGetOrient(base, L"Angle: ", value) : acedGetAngle(base, L"Angle: ", value);
+  }
+  // Asks the prompt with the answer given and checks the angle, which is in [0, 2 pi).
+  void ExpectAngle(const char* answer, const ads_point base, bool orient, double degrees) {
+    SCOPED_TRACE(orient ? "orient" : "angle");
+    Answer(answer);
+    double value = -1;
+    ASSERT_EQ(Ask(orient, base, &value), RTNORM);
+    EXPECT_NEAR(value, degrees * kPi / 180, 1e-12);
+    EXPECT_GE(value, 0);
+    EXPECT_LT(value, 2 * kPi);
   }
 
   AcDbDatabase db;
@@ -51,21 +68,79 @@
       {90, "2,1", true, 270, 0},       // along X, ANGBASE north
       {30, "0,0;-1,0", false, 150, 180},  // two points, the first the base
       {0, "725", false, 5, 5},          // a whole turn more
+      {0, "1,2,5", true, 90, 90},       // a height above the base point does not count
+      {90, "0,0,3;-1,-1,8", false, 135, 225},  // nor do the heights of two points
   };
   const ads_point base = {1, 1, 0};
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(c.answer);
     db.setAngbase(c.angBaseDegrees * kPi / 180);
     for (bool orient : {false, true}) {
-      Answer(c.answer);
-      double value = -1;
-      const int status = orient ? acedGetOrient(c.withBase ? base : nullptr, L"Angle: ", &value)
-                                : acedGetAngle(c.withBase ? base : nullptr, L"Angle: ", &value);
-      ASSERT_EQ(status, RTNORM);
-      EXPECT_NEAR(value, (orient ? c.orient : c.angle) * kPi / 180, 1e-12) << (orient ? "orient" : "angle");
-      EXPECT_GE(value, 0);
-      EXPECT_LT(value, 2 * kPi);
+      ExpectAngle(c.answer, c.withBase ? base : nullptr, orient, orient ? c.orient : c.angle);
     }
+  }
+}
+
+// Points are typed in the UCS and their direction counts from its X axis, so a typed line
+// gives the same angle wherever the UCS lies and however it is turned.
+TEST_F(AngleInput, TheSameAnswerGivesTheSameAngleInEveryUcs) {
+  const struct {
+    const char* name;
+    AcGePoint3d origin;  // in world coordinates, as the axes
+    AcGeVector3d xDir;
+    AcGeVector3d yDir;
+  } frames[] = {
+      {"world", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"moved", {5, -7, 2}, {1, 0, 0}, {0, 1, 0}},
+      {"a quarter turn", {5, -7, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {"turned, axes not of unit length", {0, 0, 0}, {3, 4, 0}, {-4, 3, 0}},
+      {"upside down", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+      {"standing", {0, 0, 3}, {1, 0, 0}, {0, 0, 1}},
+  };
+  const struct {
+    double angBaseDegrees;
+    const char* answer;  // lines
+    double angle;        // acedGetAngle, degrees
+    double orient;       // acedGetOrient, degrees
+  } rows[] = {
+      {0, "0,0;0,1", 90, 90},
+      {90, "0,0;0,-2", 180, 270},
+      {30, "2,3;1,3", 150, 180},
+      {0, "4,4;5,5,6", 45, 45},
+      {90, "180", 180, 270},  // typed degrees know no UCS
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    ASSERT_EQ(db.setUcs(frame.origin, frame.xDir, frame.yDir), Acad::eOk);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.answer);
+      db.setAngbase(row.angBaseDegrees * kPi / 180);
+      ExpectAngle(row.answer, nullptr, false, row.angle);
+      ExpectAngle(row.answer, nullptr, true, row.orient);
+    }
+  }
+}
+
+// Without a base point two points make an angle, with one a single point does, as degrees
+// do; what follows is left for the next prompt.
+TEST_F(AngleInput, AnAngleTakesOnlyTheInputItNeeds) {
+  const ads_point base = {1, 1, 0};
+  for (bool orient : {false, true}) {
+    SCOPED_TRACE(orient ? "orient" : "angle");
+    Answer("");
+    input.PushWords({"0,0", "0,1", "-4,1", "45"});
+    double value = -1;
+    ASSERT_EQ(Ask(orient, nullptr, &value), RTNORM);
+    EXPECT_NEAR(value, kPi / 2, 1e-12);
+    ASSERT_EQ(Ask(orient, base, &value), RTNORM);
+    EXPECT_NEAR(value, kPi, 1e-12);
+    ASSERT_EQ(Ask(orient, nullptr, &value), RTNORM);
+    EXPECT_NEAR(value, kPi / 4, 1e-12);
+    EXPECT_FALSE(input.Ended());
+    // The input ends where the second point is asked for.
+    Answer("0,0");
+    EXPECT_EQ(Ask(orient, nullptr, &value), RTCAN);
+    EXPECT_TRUE(input.Ended());
   }
 }
 
